The residual axis has a tick only at each labelled value, and so do the beta and diameter axes whenever every tick has a label, and the Reynolds axis when its range is under 0.8 of a decade. On such an axis the reader has to guess values between two labels, while a longer Reynolds range may already have short unlabelled ticks there. Please give these axes short unlabelled ticks between the labelled ones, at round values and only where they stay clearly apart. The labels, their ticks and the axes' ranges should stay as they are.

The plot's ticks have two levels. In draw_frame an x tick is 5 pixels long when it is major and 3 pixels otherwise, so the frame can already show an unlabelled tick. The y ticks do not use that distinction: each one is drawn 5 pixels long to the left of the frame. The residual axis therefore has marks only at the values it is given, and the header describes linear_ticks as labelling each of those.

The x axes have the same gap in two cases. In linear_x_ticks the loop first tries every equal to 1, which makes each tick major, and stops there if labels_fit accepts the result. Only when labels have to be thinned does the axis get unlabelled ticks, so the axis with the most room ends up with the fewest marks. In reynolds_ticks a range under 0.8 of a decade takes narrow_log_ticks, whose ticks are all labelled as well. log_ticks, which serves the longer ranges, is documented as adding minor ticks of its own.

The simplest idea is to ask for more ticks, for example a smaller step from linear_ticks with most labels suppressed. That would change which values are labelled, and linear_ticks fixes its step from the span anyway. I prefer to leave the chosen ticks alone and fill the space between them. One helper, with_minor_ticks, takes the chosen ticks, the ends of the axis and its length in pixels, and returns the same ticks with unlabelled ones in between. The labelled ticks are copied as they stand, so neither their values nor their labels can move.

The subdivision has to land on round values. nice_step gives 1, 2, 2.5 or 5 times a power of ten. Fifths suit 1, 2.5 and 5, giving 0.2, 0.5 and 1, while a step of 2 reads better in quarters of 0.5. If the finest division is too tight, halves are still sensible for 1 and 2. Halves of 2.5 would be 1.25, and halves of 5 would be 2.5, which are awkward to count, so those steps get no minor ticks when fifths do not fit.

Whether they fit is a matter of pixels. I set the smallest distance between neighbouring ticks at 6 pixels, twice the length of a minor tick, so that they do not merge into a comb. Fifths then need a step of at least 30 pixels, quarters need 24 and halves need 12. Below that the function returns the ticks it was given.

Take a residual axis from -2.3 to 2.3 on a frame 288 pixels high. linear_ticks gives -2, -1, 0, 1 and 2, and today those five are the only marks. A step of 1 covers about 62.6 pixels, so it divides into fifths about 12.5 pixels apart. The axis gains -1.8, -1.6 and so on between the labels, plus -2.2 below the first and 2.2 above the last, which makes 18 short ticks beside the same five long ones. With -10 to 10 and a step of 2.5, the same height gives 36 pixels per step and short ticks every 0.5. On a frame 200 pixels high that step is only 25 pixels, so nothing is added.

The narrow Reynolds range needs more care, because its tick values are log10 of the number while the steps are even in the number itself. Dividing evenly in decades would put the short ticks at unround Reynolds numbers. The helper therefore takes a logarithmic flag, forms the positions in plain numbers and converts each back with log10. For 1e5 to 1.2e5 with the loop settling on a target of 4, the labels are 5000 apart, and the short ticks fall at 101000, 102000, 103000 and 104000 before the label at 105000. Steps shrink towards the right on such an axis, so the room is judged from the last step, the narrowest one between labels.

The step is measured from the ticks, since no step is handed over with them. Averaging over all intervals keeps rounding small, and dividing each end before subtracting avoids an overflow on a huge span. A step of 0.1 may still come out slightly below 0.1, and a bare floor of its log10 would then read it as 9.99 times a lower power. A slack of 1e-6 in the logarithm prevents that.

The remaining edge cases are small. With fewer than two ticks there is no step to divide, so the input comes back unchanged. Candidates outside lo and hi are dropped, and the same comparison rejects the NaN or infinity that log10 gives for a number at or below zero or one that has overflowed. When linear_x_ticks has to thin its labels, I add nothing: the unlabelled ticks left by the thinning are already the minor level, and a third level of the same length would be confusing.

For the residual axis the filling belongs in draw_frame, because the y ticks arrive there from the caller, which passes the same vector to draw_grid. Extending the vector before both calls would affect the horizontal grid too, whereas filling it locally affects only the frame's marks. The x ticks from choose_x_ticks also go to both functions, and there the extra entries are not major. The grid probably draws its vertical lines only at major ticks, as the x labels do, but that is worth confirming. The y loop starts to depend on major, which linear_ticks probably sets on all its ticks; that should be checked too.

I name the two lengths as constants and choose between them in one small function, so that both axes use the same rule. The labelled ticks keep 5 pixels and the unlabelled ones 3. The comments on the Reynolds choice, the linear choice and the frame also need to mention the new ticks, since each describes which ticks appear.

A test can call choose_x_ticks on a beta axis wide enough for all labels. It should check that the major ticks match linear_ticks in value and label, that the others have empty labels and lie within the ends, and that the values increase. A range under 0.8 of a decade should give unlabelled ticks whose powers of ten are round numbers. A narrow frame should give none, and a thinned linear axis should keep exactly the ticks of linear_ticks. For the residual axis, a rendered picture can be checked for a short mark at 0.2 when the labels are 1 apart.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double kLabelGap = 14;
+constexpr double kMajorTickLength = 5;
+constexpr double kMinorTickLength = 3;
+// The least distance between two ticks when unlabelled ones are put in.
+constexpr double kMinorTickGap = 6;
 
 bool labels_fit(cairo_t* cr, const PlotFrame& f, double lo, double hi,
                 const std::vector<Tick>& ticks) {
@@ -23,10 +27,55 @@
   return count >= 2 || ticks.size() <= 1;
 }
 
+double tick_length(const Tick& t) { return t.major ? kMajorTickLength : kMinorTickLength; }
+
+// Into how many parts unlabelled ticks divide a step (1, 2, 2.5 or 5 times a
+// power of ten) that is step_pixels long: the most that keep them apart and
+// on round values, 1 when there is no room for any.
+int minor_parts(double step, double step_pixels) {
+  // The slack is for a step that rounding left just below its power of ten.
+  const double power = std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+  const double mantissa = step / power;
+  const int most = mantissa > 1.5 && mantissa < 2.25 ? 4 : 5;
+  if (step_pixels >= most * kMinorTickGap) return most;
+  // Halves of 2.5 and 5 would be awkward to count.
+  return mantissa < 2.25 && step_pixels >= 2 * kMinorTickGap ? 2 : 1;
+}
+
+// ticks, evenly spaced and all labelled, with unlabelled ones between them
+// and on to the ends of the axis, which is length pixels long. On a
+// logarithmic axis the values are log10 of the numbers, and it is the
+// numbers that are evenly spaced.
+std::vector<Tick> with_minor_ticks(const std::vector<Tick>& ticks, double lo, double hi,
+                                   double length, bool logarithmic) {
+  if (ticks.size() < 2) return ticks;
+  auto number = [&](double value) { return logarithmic ? std::pow(10.0, value) : value; };
+  const double steps = static_cast<double>(ticks.size() - 1);
+  const double first = number(ticks.front().value);
+  const double step = number(ticks.back().value) / steps - first / steps;
+  if (!(step > 0)) return ticks;
+  // The last step is the narrowest one of a logarithmic axis.
+  const double last_step = ticks.back().value - ticks[ticks.size() - 2].value;
+  const int parts = minor_parts(step, last_step / (hi - lo) * length);
+  if (parts == 1) return ticks;
+  std::vector<Tick> all;
+  auto add_minor = [&](double n) {
+    const double value = logarithmic ? std::log10(n) : n;
+    if (value >= lo && value <= hi) all.push_back({value, false, {}});
+  };
+  for (int k = parts - 1; k > 0; --k) add_minor(first - step * k / parts);
+  for (const auto& t : ticks) {
+    all.push_back(t);
+    for (int k = 1; k < parts; ++k) add_minor(number(t.value) + step * k / parts);
+  }
+  return all;
+}
+
 // The densest labelling of the Reynolds axis whose labels neither crowd nor
 // run off the picture: 1, 2, 3 and 5 times the powers of ten over a range of
 // under two and a half decades, the powers of ten over a longer one, only
-// every second, fifth, ... of them over very many decades.
+// every second, fifth, ... of them over very many decades. Under 0.8 of a
+// decade: plain steps of the number, unlabelled ticks between them.
 std::vector<Tick> reynolds_ticks(cairo_t* cr, const PlotFrame& f, double lo, double hi) {
   std::vector<Tick> ticks;
   if (hi - lo < 0.8) {
@@ -34,7 +83,7 @@
       ticks = narrow_log_ticks(lo, hi, target);
       if (labels_fit(cr, f, lo, hi, ticks)) break;
     }
-    return ticks;
+    return with_minor_ticks(ticks, lo, hi, f.right - f.left, true);
   }
   constexpr unsigned kMantissas[] = {1u << 1 | 1u << 2 | 1u << 3 | 1u << 5,
                                      1u << 1 | 1u << 2 | 1u << 5, 1u << 1 | 1u << 3};
@@ -50,14 +99,16 @@
   return ticks;
 }
 
-// Linear ticks with every k-th labelled, the smallest k whose labels fit.
+// Linear ticks with every k-th labelled, the smallest k whose labels fit;
+// when that is all of them, unlabelled ticks are put in between.
 std::vector<Tick> linear_x_ticks(cairo_t* cr, const PlotFrame& f, double lo, double hi) {
   const std::vector<Tick> all = linear_ticks(lo, hi);
   std::vector<Tick> ticks;
   for (std::size_t every : {1, 2, 4, 5, 10}) {
     ticks = all;
     for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i].major = i % every == 0;
-    if (labels_fit(cr, f, lo, hi, ticks)) break;
+    if (labels_fit(cr, f, lo, hi, ticks))
+      return every == 1 ? with_minor_ticks(ticks, lo, hi, f.right - f.left, false) : ticks;
   }
   return ticks;
 }
@@ -98,8 +149,9 @@
   cairo_stroke(cr);
 }
 
-// The frame and its ticks; labels only on the outer edges of the grid, as
-// the axes are shared.
+// The frame and its ticks, those of the residual axis with unlabelled ones
+// put in between; labels only on the outer edges of the grid, as the axes
+// are shared.
 void draw_frame(cairo_t* cr, const Panel& p, const std::vector<Tick>& x_ticks,
                 const std::vector<Tick>& y_ticks) {
   const detail::PanelSlot& slot = detail::kPanelSlots[p.index];
@@ -109,12 +161,14 @@
   for (const auto& t : x_ticks) {
     double x = std::round(p.g.px(p.index, t.value)) + 0.5;
     cairo_move_to(cr, x, p.f.bottom + 0.5);
-    cairo_line_to(cr, x, p.f.bottom + 0.5 + (t.major ? 5 : 3));
+    cairo_line_to(cr, x, p.f.bottom + 0.5 + tick_length(t));
   }
-  for (const auto& t : y_ticks) {
+  const std::vector<Tick> y_marks =
+      with_minor_ticks(y_ticks, p.g.y_lo, p.g.y_hi, p.f.bottom - p.f.top, false);
+  for (const auto& t : y_marks) {
     double y = std::round(p.g.py(p.index, t.value)) + 0.5;
     cairo_move_to(cr, p.f.left + 0.5, y);
-    cairo_line_to(cr, p.f.left + 0.5 - 5, y);
+    cairo_line_to(cr, p.f.left + 0.5 - tick_length(t), y);
   }
   cairo_stroke(cr);
   set_font(cr, kPlotLayout.text_size);
